The tests for `encodings --file` only name lists that cannot be read: a broken one and an empty one. Nothing checks that a good list is printed, so the option could fall back to UTF-8 for any file and the tests would still pass. Please cover a readable list of two entries: status 0, no warning, and just the heading, UTF-8 and those entries, with their charsets and code pages in place. The shipped-list test also says the charset column lines up on every line, yet checks it for UTF-8 and Western European alone. It should hold the printed lines to that claim.

The two tests that pass a list with `--file` both expect reading it to fail. One writes a list whose second line has two fields instead of three, the other writes an empty file, and each then expects status 0 and exactly two lines of output. Those are right expectations for lists that cannot be read, but they leave the main use of the option unproved.

The gap is easy to state as a faulty program. Suppose the command rejected any file given by `--file` and printed a warning with only UTF-8. The list `Western|windows-1252|1252` followed by `Broken|x` would give two lines, as the broken case wants, and an empty file would give two lines as well. Both tests would stay green although the option never printed an entry of the user's own.

So I want a positive case. Its list is `Central European (Windows)|windows-1250|1250` and then `Western|windows-1252|1252`. The second line is the one that the comment in the broken case already calls valid, and the first has the same three fields. The expected output is four lines: the heading, UTF-8 and the two entries. Requiring exactly four also shows that the given list stands in for the shipped one, because extra entries from the shipped list would raise the count. An empty error stream shows that no warning comes with a good list.

The order of the two entries needs some thought. I have not checked whether the command keeps file order or sorts, and this test is not the place to settle that. I therefore put the Central European entry first, which is its place both in the file and when sorting by name, charset or code page. The test can then index `lines[2]` and `lines[3]` directly without claiming more than I know.

The second weakness is in the shipped-list test. Its comment says that the charset column starts where its heading does on every line, and the check that follows looks at `lines[1]`, the UTF-8 line. Another entry could drift out of line unnoticed. If `Charset` stood at column 20 and some entry's name ran long enough to push its charset to column 22, the present checks would pass as long as the entries they name were aligned.

I put that check in `ExpectCharsetsUnderHeading`, which finds the column from the heading and visits each line. On each one the character just before the column must be a space and the character at the column must not be. In the example above, index 19 of the drifting line would probably hold part of the name, and the test would fail with that line printed. Comparing whole charset values would need a copy of the shipped list in the test, which would then have to change whenever the list does. The space test needs no such copy, and the new case can use it too. Values are still compared for the two entries I choose myself.

The helper has to be safe on bad output. It asserts that the heading was found and that its column is above zero before it reads `column - 1`, and it asserts that each line is longer than the column before indexing. It reads `lines[0]` without a check of its own, so both callers assert a line count first. A fatal assertion inside a helper only returns from the helper, so the new case asserts again that `Charset` was found before it calls `substr`.

With a third test needing a temporary list, the sequence of `TempDir`, `WriteFile` and `RunTool` would appear three times. I move it into `RunWithList`, which takes the text of the list and returns the `ToolOutcome`. `RunTool` runs the tool in-process and returns its output as strings, so the temporary directory may go away when the helper returns. The broken and empty cases pass the same contents as before, and the assertions after those calls stay as they are. The comment about the two-field line stays beside the broken list, where it is needed.

The new case should pin each entry's name at the start of its line, its charset followed by a space at the charset column, and its code page at the end. For the Central European entry that means `windows-1250 ` in the thirteen characters from the column and ` 1250` in the last five. I leave the width of the columns open, since only their alignment matters here. The helpers name `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "tests/support/run_tool.h"
@@ -16,6 +18,26 @@
 
 using mirelo::test::Lines;
 using mirelo::test::RunTool;
+using mirelo::test::ToolOutcome;
+
+// Runs the command on a list file holding `text`, in place of the shipped list.
+ToolOutcome RunWithList(const std::string& text) {
+  mirelo::test::TempDir dir;
+  mirelo::test::WriteFile(dir / "list.txt", text);
+  return RunTool({"encodings", "--file", platform::PathToUtf8(dir / "list.txt")});
+}
+
+// Expects a charset to start under the Charset heading on every line. `lines` is not empty.
+void ExpectCharsetsUnderHeading(const std::vector<std::string>& lines) {
+  const size_t column = lines[0].find("Charset");
+  ASSERT_NE(column, std::string::npos) << lines[0];
+  ASSERT_GT(column, 0u) << lines[0];
+  for (const auto& line : lines) {
+    ASSERT_GT(line.size(), column) << line;
+    EXPECT_EQ(line[column - 1], ' ') << line;
+    EXPECT_NE(line[column], ' ') << line;
+  }
+}
 
 TEST(EncodingsCommand, PrintsTheShippedListInColumns) {
   const auto outcome = RunTool({"encodings"});
@@ -25,6 +47,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("List name ", 0), 0u) << lines[0];
   // The charset column starts where its heading does, on every line.
+  ExpectCharsetsUnderHeading(lines);
   const size_t charsetColumn = lines[0].find("Charset");
   ASSERT_NE(charsetColumn, std::string::npos);
   EXPECT_EQ(lines[1].rfind("UTF-8 ", 0), 0u);
@@ -43,11 +66,9 @@
 }
 
 TEST(EncodingsCommand, ABrokenListGivesAWarningLineAndUtf8Only) {
-  mirelo::test::TempDir dir;
   // The second line has two fields where the first has three. The valid Western line is then
   // dropped as well, leaving only the heading and UTF-8.
-  mirelo::test::WriteFile(dir / "list.txt", "Western|windows-1252|1252\nBroken|x\n");
-  const auto outcome = RunTool({"encodings", "--file", platform::PathToUtf8(dir / "list.txt")});
+  const auto outcome = RunWithList("Western|windows-1252|1252\nBroken|x\n");
   EXPECT_EQ(outcome.status, 0);
   const auto lines = Lines(outcome.out);
   ASSERT_EQ(lines.size(), 2u);
@@ -59,10 +80,28 @@
   EXPECT_NE(errors[0].find("supportedEncodings.txt"), std::string::npos) << errors[0];
 }
 
+TEST(EncodingsCommand, PrintsTheEntriesOfAListGivenByFile) {
+  const auto outcome = RunWithList(
+      "Central European (Windows)|windows-1250|1250\nWestern|windows-1252|1252\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  const auto lines = Lines(outcome.out);
+  // The heading, UTF-8 and the two entries, so nothing of the shipped list.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].rfind("UTF-8 ", 0), 0u) << lines[1];
+  ExpectCharsetsUnderHeading(lines);
+  const size_t charsetColumn = lines[0].find("Charset");
+  ASSERT_NE(charsetColumn, std::string::npos);
+  EXPECT_EQ(lines[2].rfind("Central European (Windows) ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[2].substr(charsetColumn, 13), "windows-1250 ") << lines[2];
+  EXPECT_EQ(lines[2].substr(lines[2].size() - 5), " 1250") << lines[2];
+  EXPECT_EQ(lines[3].rfind("Western ", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[3].substr(charsetColumn, 13), "windows-1252 ") << lines[3];
+  EXPECT_EQ(lines[3].substr(lines[3].size() - 5), " 1252") << lines[3];
+}
+
 TEST(EncodingsCommand, AnEmptyListGivesAWarningLineAndUtf8Only) {
-  mirelo::test::TempDir dir;
-  mirelo::test::WriteFile(dir / "list.txt", "");
-  const auto outcome = RunTool({"encodings", "--file", platform::PathToUtf8(dir / "list.txt")});
+  const auto outcome = RunWithList("");
   EXPECT_EQ(outcome.status, 0);
   const auto lines = Lines(outcome.out);
   ASSERT_EQ(lines.size(), 2u);
